On a terminal that reports a width of zero columns, as some serial lines do, the report treats the width as unknown, even if the user has exported COLUMNS. Use COLUMNS there when it holds a usable width, so that such users can supply the width themselves.

terminal_columns() asks the terminal through TIOCGWINSZ and returns nullopt in two different situations: when the ioctl fails, and when it succeeds but ws_col is 0. In the second case standard output is a terminal that simply does not know its size, which is common on serial lines and on pseudo-terminals whose size nobody set. The user may well know the width, and COLUMNS is the conventional place to state it, but the function never looks there. The follow code only uses a width that is present and greater than 1, so an unknown width costs it whatever it does with that number.

I separate the two situations. A failed ioctl still gives nullopt, because output sent to a file or pipe has no terminal width and an exported COLUMNS should not invent one. A nonzero ws_col still wins over the variable, since the terminal's own answer follows a resize while an exported COLUMNS can be stale. Only a successful call with ws_col equal to 0 consults the environment.

The value needs strict parsing. std::from_chars into an unsigned short fits well: it rejects a sign, leading blanks and an empty value, and it reports anything above the type's range as an error, so COLUMNS cannot yield more than ws_col itself could hold. I also require that the whole text is consumed and that the number is not 0. std::atoi would accept "80x" as 80 and has no defined result for a number too large for int.

With ws_col at 0 and COLUMNS=100, the present code returns nullopt, and the new code returns 100. With ws_col at 0 and COLUMNS=80x, both return nullopt. A test should open a pseudo-terminal with a zero size as standard output and pin down those two cases, an unset variable, and "0". It should also check that a terminal reporting 120 columns still gives 120 when COLUMNS=100, and that a pipe gives nullopt whatever COLUMNS says.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/posix_cause.h"
 #include "report_os.h"
@@ -133,9 +136,27 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+// The width COLUMNS gives, held to the range of ws_col; nothing unless it is a plain number above 0.
+std::optional<int> columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || columns == 0) return std::nullopt;
+  return static_cast<int>(columns);
+}
+
+}  // namespace
+
 std::optional<int> terminal_columns() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A terminal that does not know its width, such as a serial line, reports 0.
+  if (size.ws_col == 0) return columns_from_environment();
   return static_cast<int>(size.ws_col);
 }
 
